The reader cases state each expected surface twice: as a list of triangles, and again in a separate list of vertex counts that may be shorter. A count left out of that second list goes unchecked without notice, and the list says nothing that the triangles do not already settle. I want a case to state its surfaces once, with the number of vertices checked for each surface of each case. The table test and the vertex-order test should judge surfaces in the same way, and a wrong number of surfaces in one case should not stop the remaining cases.

ReaderCase describes the expected surfaces with two parallel lists. triangles holds one list of triangles per surface, and vertex_counts holds one number per surface, "when checked". Nothing ties the lengths of the two lists together. The table test deals with that by comparing a count only if s is below c.vertex_counts.size(), and its own comment admits that surfaces past the end of the list go unchecked.

This guard is the real weakness. If somebody writes a case with two surfaces and a single count, the test still passes, and the vertex count of the second surface is never compared with anything. The cases as they stand happen to give a count for each surface, so nothing is missed today, but only the care of the author ensures that.

The second list is also redundant. In a clean surface, as tri_surface.h defines it, each vertex is used by a triangle and the vertices are numbered in the order of first use. The indices in the triangles therefore run from 0 without a gap, and the number of vertices is the largest index plus one. Whoever writes the expected triangles has already fixed the count.

The numbers in the table agree with this rule. The quad case expects 0 1 2, 0 2 3 and 0 1 2; its largest index is 3, and its count is 4. The STL cube reaches index 7 and lists 8. The cases that expect only 0 1 2 list 3, and the PLY case with faces first reaches index 3 and lists 4. So I can drop the column and compute the same values from the triangles.

One alternative is to keep the numbers and put them beside the triangles in a small record per surface. That would also prevent lists of different lengths, but each case would still carry a number that can be worked out from the triangles next to it, and the nested braces would get one level deeper. Another alternative is to assert that both lists have the same length, which keeps all the repetition and adds a check on the test itself. Deriving the count is shorter than either.

I considered dropping the count comparison altogether, because is_clean_surface together with equal triangles already implies the count. I decide against it. is_clean_surface is part of the program that these tests exercise, whereas a direct comparison of x.count with a number from the hand-written triangles does not depend on it. The derived number is still independent of the readers, since it comes from what the case expects and not from what the reader returned.

The derivation goes into vertex_count_of, which walks over all corners and raises its result to k + 1 whenever an index k reaches it. Starting from 0 means that an empty list of triangles gives 0 vertices, which is what a surface without triangles should have. It needs nothing beyond a loop and a comparison, so no new include is required.

The checks themselves are duplicated too. The table test asserts the number of surfaces and then compares the triangles of each, and the vertex-order test does the same by hand for one surface, though without asking whether it is clean. I put these checks into expect_surfaces, which takes the array and the expected triangles. The vertex-order test thereby also checks cleanness and the vertex count, and the stl_reader.h and ply_reader.h comments promise clean surfaces just as obj_reader.h does.

For the OBJ text of that second test, the expected triangles are 0 1 2 and 1 2 0. The largest index is 2, so the derived count is 3, which matches the three coordinate triples that the test compares right afterwards. The stricter check therefore follows from what the test already demands, and it should pass with the reader as it is.

The fatal assertion needs some attention. ASSERT_EQ returns from the function that contains it, so inside expect_surfaces it ends only the helper. For the table test this is an improvement: today a wrong number of surfaces in one case leaves the whole TEST, and the cases after it are never read. With the helper, the failure is recorded under that case's SCOPED_TRACE and the loop moves on. The comment above the test says the opposite, so it has to change as well.

In the vertex-order test, going on would be wrong, because the next comparison reads surfaces.data[0]. If the reader delivered no surface, data would be null. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper fails fatally, just as the present ASSERT_EQ on the count does. A mere mismatch of triangles is still a non-fatal failure, so the coordinates are compared in that case as before.

To see the difference in the table, take the case where two OBJ objects share their numbering, which expects 0 1 2 twice. With counts of 3 and 3, both surfaces are checked now. If the second 3 were missing, the condition would be false for s equal to 1, and a second surface with a stray vertex would pass the count comparison. Under the new form each surface gets the derived 3, and there is no list left to fall short.

Failures should stay as easy to read as they are. The comparisons now sit in one function, so the reported line no longer tells which surface went wrong, and indeed it did not before either, as the loop had one line for all surfaces. I add a SCOPED_TRACE with the surface number inside the helper, which combines with the case name that the table test already sets.

No file text, acceptance flag or expected triangle changes in any case; only the trailing count list disappears from each entry. The refused cases therefore end in a single empty list, which still means that no surface may be appended, and the STL case that fails in its second solid still expects the one surface from the solid before it. What has to be checked after the change is that all cases still compile as braced aggregates with one member fewer and that the suite passes.

@@ -27,8 +27,7 @@
   // Compared exactly, so both the order of the triangles and the corner each one starts from
   // matter. An empty list means that no surface may be appended at all, not that one comes without
   // triangles.
-  Surfaces triangles;                  // per surface appended
-  std::vector<size_t> vertex_counts;  // per surface, when checked
+  Surfaces triangles;  // per surface appended; the vertex counts follow from them
 };
 
 // Any extension other than obj or stl goes to the PLY reader, so a misspelt one in a case is read
@@ -37,6 +36,31 @@
   if (extension == "obj") return read_obj(wpath(path), out);
   if (extension == "stl") return read_stl_ascii(wpath(path), out);
   return read_ply_ascii(wpath(path), out);
+}
+
+// The number of vertices that a clean surface with these triangles has. Its vertices are numbered
+// by first use and none is unused, so the largest index is that of the last vertex.
+uint64_t vertex_count_of(const std::vector<Triangle>& triangles) {
+  int64_t count = 0;
+  for (const Triangle& t : triangles) {
+    for (int64_t k : t) {
+      if (k >= count) count = k + 1;
+    }
+  }
+  return static_cast<uint64_t>(count);
+}
+
+// Checks that there is one clean surface per expected list, with exactly its triangles and no
+// vertex beyond those they use. A wrong number of surfaces ends only this function, so a caller
+// that goes on to read a surface has to stop on a fatal failure itself.
+void expect_surfaces(const SurfaceArray& surfaces, const Surfaces& expected) {
+  ASSERT_EQ(surfaces.count, expected.size());
+  for (uint64_t s = 0; s < surfaces.count; ++s) {
+    SCOPED_TRACE("surface " + std::to_string(s));
+    EXPECT_TRUE(is_clean_surface(surfaces.data[s]));
+    EXPECT_EQ(triangles_of(surfaces.data[s]), expected[s]);
+    EXPECT_EQ(surfaces.data[s].x.count, vertex_count_of(expected[s]));
+  }
 }
 
 // Twelve facets of three corners give 36 vertex lines for only 8 different points, which is what
@@ -86,64 +110,63 @@
   return {
       {"obj quad splits, five corners give one", "obj",
        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nf 1 2 3 4\nf 1 2 3 4 5\n", true,
-       {{{0, 1, 2}, {0, 2, 3}, {0, 1, 2}}}, {4}},
+       {{{0, 1, 2}, {0, 2, 3}, {0, 1, 2}}}},
       {"obj slashes and relative indices", "obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1/1 2//2 3/3\nf -3 -2 -1\n", true,
-       {{{0, 1, 2}}}, {3}},
+       {{{0, 1, 2}}}},
       {"obj repeated index kept once, capitals read", "obj", "V 0 0 0\nV 1 0 0\nV 0 1 0\nF 1 1 2 3\n# f 1 2 3\n", true,
-       {{{0, 1, 2}}}, {3}},
+       {{{0, 1, 2}}}},
       {"obj four-number vertex is no vertex", "obj", "v 0 0 0\nv 1 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", true,
-       {{{0, 1, 2}}}, {3}},
-      {"obj unknown index dropped", "obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 9\nf 1 2 4\n", true, {{{0, 1, 2}}}, {3}},
+       {{{0, 1, 2}}}},
+      {"obj unknown index dropped", "obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 9\nf 1 2 4\n", true, {{{0, 1, 2}}}},
       {"obj objects share numbering, renumbered apart", "obj",
        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\no a\nf 1 2 3\no b\no c\nf 4 2 3\n", true,
-       {{{0, 1, 2}}, {{0, 1, 2}}}, {3, 3}},
-      {"obj vertices without faces", "obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", true, {}, {}},
+       {{{0, 1, 2}}, {{0, 1, 2}}}},
+      {"obj vertices without faces", "obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", true, {}},
       {"stl cube merges repeated corners", "stl", kStlCube, true,
        {{{0, 1, 2}, {0, 3, 1}, {4, 5, 6}, {4, 6, 7}, {0, 2, 5}, {0, 5, 4},
-         {2, 1, 6}, {2, 6, 5}, {1, 3, 7}, {1, 7, 6}, {3, 0, 4}, {3, 4, 7}}},
-       {8}},
+         {2, 1, 6}, {2, 6, 5}, {1, 3, 7}, {1, 7, 6}, {3, 0, 4}, {3, 4, 7}}}},
       {"stl truncated after endloop", "stl", "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n",
-       true, {{{0, 1, 2}}}, {3}},
+       true, {{{0, 1, 2}}}},
       {"stl two solids, loop of four adds nothing", "stl",
        kStlOneFacet + "endsolid a\nsolid b\nfacet\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nvertex 0 0 1\n"
                       "endloop\nendfacet\nfacet\nouter loop\nvertex 2 0 0\nvertex 1 0 0\nvertex 0 0 0\nendloop\nendfacet\nendsolid\n",
-       true, {{{0, 1, 2}}, {{0, 1, 2}}}, {3, 3}},
-      {"stl vertex outside a loop", "stl", "solid a\nfacet normal 0 0 1\nvertex 0 0 0\n", false, {}, {}},
-      {"stl second solid before endsolid", "stl", "solid a\nsolid b\n", false, {}, {}},
+       true, {{{0, 1, 2}}, {{0, 1, 2}}}},
+      {"stl vertex outside a loop", "stl", "solid a\nfacet normal 0 0 1\nvertex 0 0 0\n", false, {}},
+      {"stl second solid before endsolid", "stl", "solid a\nsolid b\n", false, {}},
       {"stl endfacet inside a loop keeps earlier solids", "stl",
-       kStlOneFacet + "endsolid a\nsolid b\nfacet\nouter loop\nendfacet\n", false, {{{0, 1, 2}}}, {3}},
-      {"ply square as a list of four", "ply", kPlyHeader + kPlySquare + "4 0 1 2 3\n", true, {{{0, 1, 2}, {0, 2, 3}}}, {4}},
+       kStlOneFacet + "endsolid a\nsolid b\nfacet\nouter loop\nendfacet\n", false, {{{0, 1, 2}}}},
+      {"ply square as a list of four", "ply", kPlyHeader + kPlySquare + "4 0 1 2 3\n", true, {{{0, 1, 2}, {0, 2, 3}}}},
       {"ply list of five adds nothing", "ply",
        "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\nproperty float z\nelement face 1\n"
        "property list uchar int vertex_indices\nend_header\n" + kPlySquare + "0 0 1\n5 0 1 2 3 4\n",
-       true, {}, {}},
+       true, {}},
       {"ply faces before vertices, comments, capitals, other properties", "ply",
        "PLY\nFORMAT ASCII 1.0\ncomment made by hand\nELEMENT face 2\nproperty uchar flags\n"
        "PROPERTY LIST uchar int VERTEX_INDICES\nproperty list uchar float texcoord\nelement vertex 4\nproperty float z\n"
        "property float nx\nproperty float X\nproperty float y\nelement camera 1\nproperty float f\nend_header\n"
        "7 3 2 1 0 2 0.5 0.5\ncomment in the body\n7 3 0 1 3 1 0.5\n"
        "5 9 0 0\n5 9 1 0\n5 9 1 1\n5 9 0 1\n1\nafter the last element\n",
-       true, {{{0, 1, 2}, {2, 1, 3}}}, {4}},
+       true, {{{0, 1, 2}, {2, 1, 3}}}},
       {"ply missing z is 0", "ply",
        "ply\nelement vertex 3\nproperty float x\nproperty float y\nelement face 1\nproperty list uchar int vertex_indices\n"
        "end_header\n0 0\n1 0\n0 1\n3 0 1 2\n",
-       true, {{{0, 1, 2}}}, {3}},
-      {"ply binary format", "ply", "ply\nformat binary_little_endian 1.0\nend_header\n", false, {}, {}},
-      {"ply without magic", "ply", "comment first\nply\n", false, {}, {}},
-      {"ply property before element", "ply", "ply\nproperty float x\nend_header\n", false, {}, {}},
-      {"ply element count 0", "ply", "ply\nelement face 0\nend_header\n", false, {}, {}},
-      {"ply malformed element line", "ply", "ply\nelement vertex\nend_header\n", false, {}, {}},
-      {"ply face index past the vertices", "ply", kPlyHeader + kPlySquare + "3 0 1 4\n", false, {}, {}},
-      {"ply face list longer than its line", "ply", kPlyHeader + kPlySquare + "4 0 1 2\n", false, {}, {}},
-      {"ply huge list count", "ply", kPlyHeader + kPlySquare + "999999999999 0 1 2\n", false, {}, {}},
-      {"ply coordinate that does not parse", "ply", kPlyHeader + "0 0 0\n1 x 0\n1 1 0\n0 1 0\n3 0 1 2\n", false, {}, {}},
+       true, {{{0, 1, 2}}}},
+      {"ply binary format", "ply", "ply\nformat binary_little_endian 1.0\nend_header\n", false, {}},
+      {"ply without magic", "ply", "comment first\nply\n", false, {}},
+      {"ply property before element", "ply", "ply\nproperty float x\nend_header\n", false, {}},
+      {"ply element count 0", "ply", "ply\nelement face 0\nend_header\n", false, {}},
+      {"ply malformed element line", "ply", "ply\nelement vertex\nend_header\n", false, {}},
+      {"ply face index past the vertices", "ply", kPlyHeader + kPlySquare + "3 0 1 4\n", false, {}},
+      {"ply face list longer than its line", "ply", kPlyHeader + kPlySquare + "4 0 1 2\n", false, {}},
+      {"ply huge list count", "ply", kPlyHeader + kPlySquare + "999999999999 0 1 2\n", false, {}},
+      {"ply coordinate that does not parse", "ply", kPlyHeader + "0 0 0\n1 x 0\n1 1 0\n0 1 0\n3 0 1 2\n", false, {}},
   };
 }
 
 }  // namespace
 
-// A wrong return value is noted and the case goes on, but a wrong number of surfaces ends the
-// whole test, as the loop below indexes the expected lists by surface.
+// A wrong return value is noted and the case goes on. A wrong number of surfaces ends the checks of
+// its own case only, and the remaining cases are still read.
 TEST(SurfaceReaders, FileFormsGiveTheirTrianglesAndRefuseBrokenGrammar) {
   testsupport::TempDir dir;
   for (const ReaderCase& c : reader_cases()) {
@@ -154,16 +177,7 @@
     // A new array for each case, so that the count can only come from this file.
     SurfaceArray surfaces;
     EXPECT_EQ(read_file(c.extension, path, surfaces), c.accepted);
-    ASSERT_EQ(surfaces.count, c.triangles.size());
-    for (uint64_t s = 0; s < surfaces.count; ++s) {
-      EXPECT_TRUE(is_clean_surface(surfaces.data[s]));
-      EXPECT_EQ(triangles_of(surfaces.data[s]), c.triangles[s]);
-      // A case may list fewer vertex counts than surfaces; those past the end of the list go
-      // unchecked here.
-      if (s < c.vertex_counts.size()) {
-        EXPECT_EQ(surfaces.data[s].x.count, c.vertex_counts[s]);
-      }
-    }
+    expect_surfaces(surfaces, c.triangles);
   }
 }
 
@@ -175,9 +189,9 @@
   testsupport::write_file_bytes(path, "v 9 9 9\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 0 0\nf 4 5 3\nf 2 3 4\n");
   SurfaceArray surfaces;
   ASSERT_TRUE(read_obj(wpath(path), surfaces));
-  ASSERT_EQ(surfaces.count, 1u);
-  // Vertex 5 repeats vertex 2: merged onto it, numbered where first used.
-  EXPECT_EQ(triangles_of(surfaces.data[0]), (std::vector<Triangle>{{0, 1, 2}, {1, 2, 0}}));
+  // Vertex 5 repeats vertex 2: merged onto it, numbered where first used. The test ends here unless
+  // there is exactly one surface, as the coordinates below are read from it.
+  ASSERT_NO_FATAL_FAILURE(expect_surfaces(surfaces, {{{0, 1, 2}, {1, 2, 0}}}));
   // The coordinates are small whole numbers, which doubles hold exactly, so plain equality is
   // enough.
   EXPECT_EQ(vertices_of(surfaces.data[0]), (std::vector<Vertex>{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
